A TIFF that receives more rows than image_writer_open was told to expect, or that is opened with an expected count of 0, loses its one-strip-per-row layout and is described as a single strip. Programs that do not know the height in advance should get the same layout as those that do, for every TIFF compression except Group 4. The row count in the header should also be right above 65535 rows. If the row sizes cannot be kept, the rows must still be accepted and the file must still describe a single strip. Other file types stay as they are.

The writer is a streaming one, and its header is written twice precisely because the row count given at open is only an expectation. The TIFF strip layout does not follow that idea. At open, the row_sizes table is allocated with exactly `rows` entries, and it is not allocated at all when `rows` is 0. In image_writer_put_row a size is stored only while sizes_used is below sizes_capacity, and later rows are counted but their sizes are dropped without any sign.

The consequence appears in one_strip_per_row, which demands a table, at least one row, and sizes_used equal to rows. As soon as one size is dropped, the two counters differ and the answer is false for the whole file. The pixels are probably still readable as one strip, but a reader loses direct access to single rows, and the layout depends on how good the caller's guess was.

Take a TIFF opened with an expected count of 0 that receives three rows. Today row_sizes stays null, sizes_used ends at 0 and rows ends at 3, so one_strip_per_row answers false. With a growing table, the first row allocates 256 entries, sizes_used and rows both end at 3, and the answer is true. An expected count of 100 with 120 rows written fails today with 100 against 120. In the new form the table grows at the 101st row and both counters end at 120.

The remedy is to let the table grow while rows arrive. Asking callers for a generous estimate is the obvious alternative, since a TIFF with fewer rows than expected already satisfies the comparison. However, that wastes memory, it has to be known by every caller, and it still fails when the estimate is too low. Growing inside the writer needs no new parameter and leaves the public interface alone.

The allocation pair consists only of alloc and release, so there is no realloc to call. I put the work in a helper, reserve_row_sizes, which allocates a zeroed table, copies the sizes_used entries already recorded, releases the old table and only then replaces the pointer and the capacity. When the allocation fails, the old table is untouched. image_writer_open can use the same helper for its first table, so there is one place that allocates it. Doubling the capacity, with a minimum of 256 entries, keeps the number of copies small: going from 0 to 70000 rows takes ten tables, the last with 131072 entries.

Recording moves into record_row_size, which is called before rows is incremented. At that moment sizes_used equals rows as long as no size has been missed, so the function first checks that equality. After a miss it records nothing more, because a table with a hole can never describe the strips. This also means that a failed growth is not attempted again for every following row.

A failed growth should not fail the row. The coded bytes are already in the buffer or in the stream at that point, and the strip table is only a description of them. Returning -1 would turn a file that works today into an error. So the function simply returns, one_strip_per_row answers false, and the file falls back to the single strip it gets at present. At open the situation is different: a missing table already makes open return NULL, and I keep that.

Only TIFF with a compression other than Group 4 should grow its table. Group 4 rows follow each other bit after bit, so they cannot be separate strips, and open deliberately gives them no table. Microsoft Paint 2 has a row table of fixed length in front of its data, and its contract refuses rows beyond the expected count. For the remaining types a larger table would probably serve nothing, so they keep their present capacity and extra sizes are still ignored.

The entries are uint16_t, and the present cast would silently shorten a size above 65535 bytes. The widest permitted row is 65535 pixels, which is 8192 bytes uncoded, so the existing encoders are unlikely to get there. Still, a caller's encoder might, and more files now depend on the table. For TIFF I therefore treat such a row as a missed size, which gives the single strip instead of a wrong byte count. Widening the entries would double the table for a case that hardly occurs.

There is a second limit in the header itself. Tag 257, the image length, is written with type 3, a 16-bit SHORT. Open refuses an expected count above 65535, but put_row has no such limit for TIFF, so a file with 70000 rows would state 4464, the low 16 bits. With the strip table growing past that point, the mismatch would be worse than before. TIFF permits LONG for this tag, so I use type 4 when rows is above 65535 and keep type 3 otherwise. Files within the old range therefore keep the same entry.

The order of events at open needs care. row_copy is allocated first, then the sizes, and a failure of either must release whatever exists. The error branch already tests both pointers, so it is enough to replace the check for a null table with the result of the helper. The header comment also has to say that the table grows and when the single strip remains.

A test should write the same rows to a TIFF once with the exact count and once with 0, and compare the finished files byte for byte, for uncoded and PackBits rows. Another should cross the 256-entry boundary, so that the copy is exercised. With an allocator that refuses the growth, every put should still succeed and the header should describe one strip. Finally, a narrow image with more than 65535 rows should pin the LONG row count. Whether the program's own reader accepts a LONG in that tag still has to be checked.

@@ -17,6 +17,9 @@
  *     the first one with the rows written and the data length at close. A TIFF whose every row was
  *     coded separately (all but Group 4) gets one strip per row; the strip offsets and byte counts
  *     follow the image data. Single values stand in the directory entry itself.
+ *  4. The expected row count is only a first guess for a TIFF: the table of row sizes grows when
+ *     more rows come (also from an expected count of 0). When a size cannot be kept (no memory,
+ *     or more than 65535 bytes), the rows are still written and the file has a single strip.
  */
 #include "app/foundation/imagefiles/image_writer.h"
 
@@ -58,6 +61,7 @@
 namespace {
 
 constexpr int kMaxEncoderCall = 32760;  // bits of one row per encoder call in the buffer
+constexpr int64_t kMinGrownSizes = 256;  // least entries of a row size table that has grown
 
 // Little header builder in the writer's byte order.
 class Header {
@@ -125,6 +129,7 @@
   }
 }
 
+// Whether the size of every row written is known, so that each can be a strip (note 4).
 bool one_strip_per_row(const ImageWriter *w) {
   return w->row_sizes != nullptr && w->rows >= 1 && w->sizes_used == w->rows;
 }
@@ -167,7 +172,8 @@
       h.u16(18);
       tiff_entry(h, 254, 4, 1, 0);
       tiff_entry(h, 256, 3, 1, static_cast<uint32_t>(w->width));
-      tiff_entry(h, 257, 3, 1, rows);
+      // More rows than expected may pass the 16 bits of a SHORT; the tag may be a LONG too.
+      tiff_entry(h, 257, rows > 65535 ? 4 : 3, 1, rows);
       tiff_entry(h, 258, 3, 1, 1);
       tiff_entry(h, 259, 3, 1, static_cast<uint32_t>(tiff_compression(w->compression)));
       tiff_entry(h, 262, 3, 1, static_cast<uint32_t>(w->invert));
@@ -326,6 +332,37 @@
   at[2] = static_cast<uint8_t>(bytes >> 8 & 0xFF);
 }
 
+// Gives the row size table room for `capacity` entries and keeps the sizes recorded so far.
+// False, with the table as it was, when there is no memory.
+bool reserve_row_sizes(ImageWriter *w, int64_t capacity) {
+  if (capacity > INT32_MAX) return false;
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(uint16_t);
+  auto *sizes = static_cast<uint16_t *>(w->alloc(bytes));
+  if (sizes == nullptr) return false;
+  std::memset(sizes, 0, bytes);
+  if (w->row_sizes != nullptr) {
+    std::memcpy(sizes, w->row_sizes, static_cast<size_t>(w->sizes_used) * sizeof(uint16_t));
+    w->release(w->row_sizes);
+  }
+  w->row_sizes = sizes;
+  w->sizes_capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Records the bytes of the row just stored, before it is counted in w->rows. Only a TIFF with
+// separately coded rows grows its table; a size that cannot be kept ends the recording (note 4).
+void record_row_size(ImageWriter *w, int64_t bytes) {
+  if (w->sizes_used != w->rows) return;  // an earlier size is missing
+  const bool strips = w->file_type == IMAGE_FILE_TIFF && w->compression != IMAGE_COMPRESSION_G4;
+  if (strips && bytes > UINT16_MAX) return;
+  if (w->sizes_used >= w->sizes_capacity) {
+    if (!strips) return;
+    const int64_t doubled = static_cast<int64_t>(w->sizes_capacity) * 2;
+    if (!reserve_row_sizes(w, doubled < kMinGrownSizes ? kMinGrownSizes : doubled)) return;
+  }
+  w->row_sizes[w->sizes_used++] = static_cast<uint16_t>(bytes);
+}
+
 // Codes a row too large for the buffer into a block of its own and writes it out (note 2).
 // Answers the row's bits, -1 when it cannot be coded or written.
 int64_t put_oversized_row(ImageWriter *w, int32_t continuation) {
@@ -441,14 +478,9 @@
   w->row_copy = static_cast<uint8_t *>(alloc(static_cast<size_t>(w->bytes_per_row) + 8));
   const bool wants_sizes = rows >= 1 && !(file_type == IMAGE_FILE_TIFF && compression == 11) &&
                            file_type != IMAGE_FILE_G4_HEADERED;
-  if (wants_sizes) {
-    w->row_sizes = static_cast<uint16_t *>(alloc(static_cast<size_t>(rows) * sizeof(uint16_t)));
-    if (w->row_sizes != nullptr) std::memset(w->row_sizes, 0, static_cast<size_t>(rows) * 2);
-    w->sizes_capacity = rows;
-  }
+  const bool sizes_ready = !wants_sizes || reserve_row_sizes(w, rows);
   std::memset(buffer, 0, 4);
-  if (w->row_copy == nullptr || (wants_sizes && w->row_sizes == nullptr) ||
-      !write_header(w, false)) {
+  if (w->row_copy == nullptr || !sizes_ready || !write_header(w, false)) {
     if (w->row_copy != nullptr) release(w->row_copy);
     if (w->row_sizes != nullptr) release(w->row_sizes);
     release(w);
@@ -525,8 +557,7 @@
     }
     bits = bytes * 8;
   }
-  if (w->row_sizes != nullptr && w->sizes_used < w->sizes_capacity)
-    w->row_sizes[w->sizes_used++] = static_cast<uint16_t>((bits + 7) / 8);
+  record_row_size(w, (bits + 7) / 8);
   if (w->alignment != 0) w->bit_pos = (w->bit_pos + w->alignment) & ~static_cast<int64_t>(w->alignment);
   ++w->rows;
   return static_cast<int32_t>(bits);
